In the notice templates, several placements only hold together because a comment says how to keep them in step by hand. A cheering shark's direction depends on its position in the list, so adding a family member in the middle turns the later ones around. The speech bubble's size and tail fractions are worked out separately, and the yes and no buttons' centres are typed in to leave a gap. Each of these should follow from the measurement it depends on, so that changing one value cannot misplace the rest. Everything must look exactly as it does today.

The weak point I start from is the loop in BuildCheerUp. It walks kCheerers by index and computes swimsLeft as i % 2 == 0, while the starting position comes from who.at. So two facts that must agree, the side a shark starts on and the way it faces, have two independent sources. The comment above the array admits it: entries at even places need a positive x, the others a negative one, and an insertion in the middle turns the later entries around.

A concrete insertion shows the damage. Today mum is at index 0 with x 320, dad at index 1 with x -320, and grandma at index 2 with x 320. If I put a new entry between mum and dad, dad moves to index 2. The present line then gives swimsLeft true for him, so he is mirrored and faces left while his position is still -320, at the left edge. Grandma moves to index 3 and faces right from 320. Nothing fails to compile, and no entry that was touched looks wrong.

The starting position already contains the answer, because a shark that starts right of the middle has to swim left to enter. I therefore let Cheerer answer the question itself, with swimsLeft() returning at.x > 0. For the three present entries this gives true, false and true, which is exactly what the index gives now. After the same insertion dad still has x -320, so he still faces right, and grandma still faces left.

I considered a separate direction field in Cheerer. It would also survive an insertion, but it would keep two values that can contradict each other, only now side by side in the same entry. Deriving the direction from the sign leaves nothing to contradict. The one input the sign cannot judge is an x of exactly 0, which counts as swimming right. A shark that starts in the middle of the field makes no sense for this dialog, so I accept that.

The order of the array still matters in one way: the sharks become children of the root in that order. CheerUpDialog keeps a turn counter and probably picks its children by it, so I leave the order alone and say in the comment what it still means. Before anyone really adds a member, it has to be checked whether that dialog also works out a swimming direction from the turn. That does not affect today's three sharks, whose order, names, positions and scales stay as they are.

The bubble has the same kind of problem. Its size, 300 by 112, is written in the Box call, again in the PreparePicture call, and a third time as the divisors of the pivot, 62.0f / 300 and 6.0f / 112. The comment asks the reader to work out both fractions again if the picture or the box changes. These are measurements of one picture, so they belong in one place: the drawn size and the tail tip, both in the same units.

Take a bubble redrawn 360 wide with its tail still 62 from the left. If only the box is changed, the pivot stays at about 0.207 of the width, which is 74.4 units in, so the tail tip sits 12.4 units away from where it should point. With kBubbleTail and kBubbleSize as the sources, the fraction becomes 62 / 360, about 0.172, and the pivot is on the tip again. The size passed to PreparePicture follows as well. That matters because the picture is prepared for the size it will be drawn at, and a stale size would probably bring back the rasterising in mid-run that the call is there to avoid.

For the present values the division is the same one. kBubbleTail.x is the float 62 and kBubbleSize.x is the float 300, so the pivot gets the same x as today, and the same holds for 6 over 112. The box offset of 40 and 42 gets a name too, since it describes the shark's nose rather than the bubble.

With those constants in place, the loop body still mixes placing a shark with composing a bubble. I move the bubble into its own function, BuildBubble, which takes the shark and whether it is mirrored. The order inside it remains the same: box, pivot, picture, then the text object with its anchors and label. BuildCheerUp then shows only what concerns the family. A shark whose template is missing is still skipped before anything is done to it, and the others are still built.

The scale of {-1, 1, 1} is set twice, once on the shark and once on the text so that it reads the right way round. Both are the same operation for two reasons, so a small Mirror function carries it, and its comment explains the second use. It sets the scale outright, as the present lines do. The range-based loop needs no index, so std::size has no use left here, and the iterator header can go with it.

The other two places are rows. The tutorial dots compute their x from the page index, the page count and kDotStep, centred for any count. The confirm buttons are also a centred row, of two, but their centres are typed in as 130 and -130, with a comment that this leaves a gap of 20 at a width of 240. I turn the dots' formula into RowX and let both use it, because it is already the right rule and only the dots benefit from it.

For the dots, RowX with a count of three and a step of 44 gives -44, 0 and 44, as the present comment says. The half is still a float division, so four would stand at -66, -22, 22 and 66. For the buttons the step is the width plus the gap, 240 + 20 = 260. Place 0 of two is then (0 - 0.5) * 260 = -130 for no, and place 1 is 130 for yes. If someone widens the buttons to 260 today, the gap shrinks to 0. With the step derived from the width, the centres move to -140 and 140 and the gap stays 20.

I do not put RowX or Mirror into the shared layout helpers. Only this file needs them so far, and a shared helper would mean another header to settle for no present gain. The gap and the row's height of -136 become local constants beside kButton, because they describe only this dialog. Object names, string keys, handlers and the parts handed to the dialog are unaffected, so code that looks those up finds what it finds now.

A test should pin the results rather than the helpers. For the cheering dialog, that means the local positions and the sign of the x scale for cheerup1, cheerup2 and cheerup3, the text's scale matching its shark's, and a pivot that lands 62 and 6 units into a 300 by 112 bubble. For the rows, the dots should stand at -44, 0 and 44, and the buttons at 130 and -130, both at -136. The screenshot tests of the notice dialogs probably cover much of this already, and they should come out identical, since every computed value equals the one typed in today.

@@ -21,13 +21,23 @@
 #include "ui/LayoutKit.h"
 #include "ui/TutoDialog.h"
 
-#include <iterator>
 #include <string>
 
 namespace {
 using eng::SceneObject;
 using eng::Vector2;
 using namespace layout;
+
+// The x of place `index` in a row of `count` things centred on 0, `step` apart from centre to
+// centre. Three at a step of 44 stand at -44, 0 and 44; four would stand at -66, -22, 22 and 66.
+constexpr float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Flips an object left to right. Inside a mirrored parent this undoes the parent's flip.
+void Mirror(SceneObject& object) {
+    object.transform().SetLocalScale({-1, 1, 1});
+}
 
 // The cheering family: who, the key of their line without "str.", and where each starts.
 // Those that swim left start at the right edge, mirrored (the pictures face right).
@@ -36,46 +46,56 @@
     const char* member;
     // Replaces the instance's own name, so the shark can be told apart under the root.
     const char* name;
+    // Its side also decides the direction: every shark swims in towards the middle.
     Vector2 at;
+
+    constexpr bool swimsLeft() const { return at.x > 0; }
 };
-// The order carries meaning: entries at even places swim left and so need a positive x, the others
-// swim right from a negative one. Inserting an entry in the middle turns those after it around.
+// The sharks become the root's children in this order. The direction of each comes from its own
+// start, not from its place here.
 constexpr Cheerer kCheerers[] = {
     {"mum", "cheerup1", {320, 240}},
     {"dad", "cheerup2", {-320, 170}},
     {"grandma", "cheerup3", {320, 240}},
 };
 
+// The size the picture "UI/bubble" is drawn at, and the tip of its tail, measured at that size
+// from the bottom left corner.
+constexpr Vector2 kBubbleSize = {300, 112};
+constexpr Vector2 kBubbleTail = {62, 6};
+// Where the tail points: just above the shark's nose, from the shark's centre.
+constexpr Vector2 kAboveNose = {40, 42};
+
+// Adds the speech bubble with its empty line to `shark`; `mirrored` tells whether the shark is.
+void BuildBubble(SceneObject& shark, bool mirrored) {
+    SceneObject* bubble = Box(shark, "bubble", kBubbleSize, kAboveNose);
+    // The tail tip is the pivot, so a bubble widened for its line grows away from the speaker.
+    bubble->GetComponent<eng::RectTransform>()->pivot = {kBubbleTail.x / kBubbleSize.x,
+                                                         kBubbleTail.y / kBubbleSize.y};
+    // Shown mid-run, long after the dialog is built: its texture is made now.
+    eng::PreparePicture(Picture(*bubble, "UI/bubble")->sprite, kBubbleSize);
+
+    auto* line = SceneObject::Create("txt", &bubble->transform());
+    auto* rect = line->AddComponent<eng::RectTransform>();
+    rect->anchorMin = {0, 0.36f};
+    rect->anchorMax = {1, 0.92f};
+    rect->sizeDelta = {-48, 0};
+    if (mirrored) Mirror(*line); // reads the right way round
+    Label(*line, 26, kNavy)->wrap = false;
+}
+
 void BuildCheerUp(SceneObject& root) {
     eng::RectTransform::StretchOver(root);
     root.AddComponent<CheerUpDialog>()->IsHaveCustomBackButton = true; // no backdrop to tap
-    for (int i = 0; i < static_cast<int>(std::size(kCheerers)); ++i) {
-        const Cheerer& who = kCheerers[i];
+    for (const Cheerer& who : kCheerers) {
         SceneObject* shark = eng::Templates::Instantiate(
             std::string(PopupTemplates::FamilySharkPrefix) + who.member, &root.transform());
         // A shark whose template is not there is left out and the others are still built.
         if (!shark) continue;
         shark->SetName(who.name);
-        // Places 0 and 2, mum and grandma, swim left; dad at place 1 swims right.
-        const bool swimsLeft = i % 2 == 0;
-        shark->transform().SetLocalPosition({who.at.x, who.at.y, 0});
-        if (swimsLeft) shark->transform().SetLocalScale({-1, 1, 1});
-
-        // The bubble's tail tip is its pivot, set just above the shark's nose, so a bubble
-        // widened for its line grows away from the speaker.
-        SceneObject* bubble = Box(*shark, "bubble", {300, 112}, {40, 42});
-        // The tail tip lies 62 from the left and 6 from the bottom of the 300 by 112 picture. Both
-        // fractions must be worked out again if the picture or the box size changes.
-        bubble->GetComponent<eng::RectTransform>()->pivot = {62.0f / 300, 6.0f / 112};
-        // Shown mid-run, long after the dialog is built: its texture is made now.
-        eng::PreparePicture(Picture(*bubble, "UI/bubble")->sprite, {300, 112});
-        auto* line = SceneObject::Create("txt", &bubble->transform());
-        auto* rect = line->AddComponent<eng::RectTransform>();
-        rect->anchorMin = {0, 0.36f};
-        rect->anchorMax = {1, 0.92f};
-        rect->sizeDelta = {-48, 0};
-        if (swimsLeft) line->transform().SetLocalScale({-1, 1, 1}); // reads the right way round
-        Label(*line, 26, kNavy)->wrap = false;
+        shark->transform().SetLocalPosition(who.at);
+        if (who.swimsLeft()) Mirror(*shark);
+        BuildBubble(*shark, who.swimsLeft());
     }
 }
 
@@ -113,9 +133,7 @@
 
     constexpr float kDotStep = 44;
     for (int page = 0; page < kTutoPages; ++page) {
-        // Centres the row of dots for any count: three stand at -44, 0 and 44. The float division
-        // matters for an even count, where four would stand at -66, -22, 22 and 66.
-        const float x = (static_cast<float>(page) - (kTutoPages - 1) / 2.0f) * kDotStep;
+        const float x = RowX(page, kTutoPages, kDotStep);
         SceneObject* dot = Box(root, "dot" + std::to_string(page + 1), {28, 28}, {x, -338});
         // Added in page order, so the dot at index i belongs to carousel page i, although the
         // object names count from 1.
@@ -146,15 +164,19 @@
     Label(*message, 36, eng::Color::white());
     dialog->mainText = message->GetComponent<eng::Text>();
 
-    // At 240 wide and centred on 130 and -130, the buttons leave a gap of 20 between them.
+    // The buttons form a centred row of two: no on the left, yes on the right.
     constexpr Vector2 kButton = {240, 88};
-    eng::Button* yes =
-        LabelledButton(*panel, "YesBtn", "UI/btn_primary", "str.yes", kNavy, kButton, {130, -136});
+    constexpr float kButtonGap = 20;
+    constexpr float kButtonStep = kButton.x + kButtonGap;
+    constexpr float kButtonY = -136;
+    eng::Button* yes = LabelledButton(*panel, "YesBtn", "UI/btn_primary", "str.yes", kNavy, kButton,
+                                      {RowX(1, 2, kButtonStep), kButtonY});
     OnClick(*yes, [dialog] { dialog->BtnYes(); });
     dialog->defaultButton = yes;
     dialog->YesBtn = &yes->transform();
     eng::Button* no = LabelledButton(*panel, "noBtn", "UI/btn_secondary", "str.no",
-                                     eng::Color::white(), kButton, {-130, -136});
+                                     eng::Color::white(), kButton,
+                                     {RowX(0, 2, kButtonStep), kButtonY});
     OnClick(*no, [dialog] { dialog->BtnNo(); });
     dialog->noBtn = &no->gameObject();
 }
